`joint_project` and `joint_sample` mix permission and argument checks with the detailed work for each form of joint. The projection starts from a placeholder `Format` error that one of two long branches must overwrite, and its name search keeps comparing after it has found the variable. In sampling, a collapsed state graph is stored by a different route from every other component. Please restructure this so that the component and table projections can each be read and changed separately, and the name search ends at its match. Results, error codes and their order must stay as they are.

`joint_project` has to serve two forms of joint. A component joint has an empty `rows` and one slot per variable in `components`, and a table joint has weighted rows. The function currently handles both inside one `if`/`else`, each branch with its own vectors, its own builder call and its own comments. Someone who wants to change how table rows are projected has to read past the component rules first, and the other way round.

The most awkward detail is how `projected` begins. It is declared as `unexpected(ErrorCode::Format)`, although no format problem has been found at that point. The value exists only because `Expected` has no default constructor and the branches assign to it later. Both branches do assign today, so the placeholder never reaches a caller. If a later change added a path that forgot the assignment, though, the caller would receive a believable but wrong `Format`, and the compiler would say nothing.

The cure is to let each form return its own record. I give the component form and the table form one function each, both returning `Expected<JointState, ErrorCode>`, and initialise `projected` from whichever applies. A function that must return a value cannot quietly fall back on a placeholder, because compilers normally warn about a path without a return. The check `if (!projected) return projected.error();` that follows works on the result exactly as before.

The size limit needs some care. The test `names.size() >= kMaxComponentNamesBytes` applies only to component joints, because only they turn the list into an identity text with the `independent:` prefix. It therefore belongs in the component function. A list of 1011 bytes passes that test and one of 1012 bytes gets `Limit`, under both arrangements. Table joints pass `names` straight to `table_joint_record` and must not acquire this limit by accident, which is one more reason to keep the two forms apart.

The order of errors matters as well. The limit is tested only after every name has been resolved, so a component joint given an unknown name followed by enough separators to make 1012 bytes answers `Key` and not `Limit`. The existing tests pin exactly that case. I keep it by choosing between the two functions after the check on `kept.empty()`, in the place where the branch stands now. Testing the length at the top of `joint_project` would look tidier, but it would change that answer.

The name search is a smaller matter of the same kind. The loop starts `column` at `j.names.size()`, walks over all the names and overwrites `column` on a match, without stopping. For a joint over a and b and the piece a, it sets `column` to 0 and then still compares b. A small function that returns the index on the first match and the column count otherwise says what is meant, and for this input it finishes after one comparison. The caller's test against `j.names.size()` continues to recognise a missing name.

Stopping at the first match could differ from keeping the last one only if a name occurred twice. Names within a joint are unique, as both the comment beside the repeat check and the record's own declaration say, so the result is the same. The declaration also says that the names are sorted by bytes, so a binary search would be possible. I leave that out: joints probably have few variables, and a plain scan does not make the projection depend on the sort order.

For the component form, take a joint over a and b with the list b,a. `kept` is 1,0, so today's branch pushes the component of b first, then that of a, and passes the text independent:b,a to `component_joint_record`. The new function loops over the same `kept` with the same text, so the builder receives identical arguments. The list order has to survive because the builder pairs each component with a name by position.

For the table form, take rows (0,0) at 0.2, (0,1) at 0.3 and (1,0) at 0.5, projected on the first variable. The present code hands the builder the values 0, 0, 1, the weights 0.2, 0.3, 0.5, three rows and one variable. The new function does the same, and the merging of the two equal rows to 0.5 stays with `table_joint_record`. I considered merging rows before the call, but that would need a second notion of equality beside the builder's, and summing in another order could alter the last bits of the weights.

In `joint_sample`, the component loop has two ways of finishing an element. A state graph is collapsed, appended with `emplace_back` and skipped with `continue`, while anything else is transferred, checked and pushed. I put the choice into one function that returns a `SlotResult`, so the loop has a single error check and a single push. A failed collapse still yields its own code. A successful one still yields a `state` value with its metadata and no links, because the slot is built from the value alone.

The snapshot context has to be passed by reference into that function. It records which source objects have already been copied, so components that share a part must go through the same context to keep sharing it in the drawn array. Creating a fresh context per component would compile and pass simple tests while losing that sharing. The table draw needs no change, since its row loop already has only the transfer path.

None of this should be noticeable from outside: both entry points keep their signatures, and INFO_SAMPLE reaches `joint_sample` as it does now. The new functions stay in the unnamed namespace, and I include the header that declares `Expected`, since the file now names that type in its own signatures. The tests worth relying on are the two around the 1012-byte limit, a list in reverse order over a component joint, a table projection whose rows merge, and a component draw that mixes a state graph with a plain value.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/expected.hpp"
 #include "vm/prob/builders.hpp"
 #include "vm/prob/joint_build.hpp"
 #include "vm/prob/joint_state.hpp"
@@ -24,6 +25,54 @@
 // refused.
 constexpr size_t kMaxComponentNamesBytes = 1012;
 
+// The column of the variable `name`. The column count serves as the "not found" mark, since no
+// real column can have that index.
+size_t column_of(const JointState& j, std::string_view name) {
+  for (size_t i = 0; i < j.names.size(); ++i) {
+    if (j.names[i]->view() == name) return i;
+  }
+  return j.names.size();
+}
+
+// The projected record of a component joint; `kept` holds the column of each name in `names`.
+Expected<JointState, ErrorCode> project_components(Vm& vm, const JointState& j,
+                                                   std::string_view names,
+                                                   const std::vector<size_t>& kept) {
+  if (names.size() >= kMaxComponentNamesBytes) return unexpected(ErrorCode::Limit);
+  std::vector<Slot> components;
+  components.reserve(kept.size());
+  // Components go in list order to match the names text: for a joint over a,b the list b,a gives
+  // kept = 1,0 and passes b's component first. Independent variables need no summing, so the
+  // dropped ones are simply left out.
+  for (size_t k : kept) components.push_back(j.components[k]);
+  return component_joint_record(vm, components, "independent:" + std::string(names));
+}
+
+// The same for a table joint; the table builder merges the rows that become equal.
+Expected<JointState, ErrorCode> project_rows(Vm& vm, const JointState& j, std::string_view names,
+                                             const std::vector<size_t>& kept) {
+  std::vector<Slot> values;
+  std::vector<double> weights;
+  values.reserve(j.rows.size() * kept.size());
+  weights.reserve(j.rows.size());
+  for (const JointRow& row : j.rows) {
+    // Each row keeps its full weight while losing columns, so rows that differed only in a
+    // dropped variable become equal. Rows (0,0) at 0.2 and (0,1) at 0.3, projected on the first
+    // variable, are both (0), together 0.5.
+    for (size_t k : kept) values.push_back(row.values[k]);
+    weights.push_back(row.weight);
+  }
+  return table_joint_record(vm, names, values, weights, j.rows.size(), kept.size());
+}
+
+// What a draw gives for one component: a state graph's collapsed state, else the value's copy.
+SlotResult draw_component(Vm& vm, const Slot& component, SnapshotContext& ctx) {
+  if (!component.value.is(Variant::StateDist)) return transfer_value(vm, component, ctx);
+  auto state = collapse_state_dist(vm, component);
+  if (!state) return state.error();
+  return Slot(Value::state(state->state, std::move(state->metadata)));
+}
+
 }  // namespace
 
 // Resolves each listed name to a column, then rebuilds a smaller record from those columns through
@@ -36,11 +85,7 @@
   std::vector<size_t> kept;  // column of each listed name, in list order
   for (std::string_view piece : split_name_list(names)) {
     if (piece.empty()) return ErrorCode::Format;
-    // The column count serves as the "not found" mark, since no real column can have that index.
-    size_t column = j.names.size();
-    for (size_t i = 0; i < j.names.size(); ++i) {
-      if (j.names[i]->view() == piece) column = i;
-    }
+    const size_t column = column_of(j, piece);
     if (column == j.names.size()) return ErrorCode::Key;
     // Comparing columns is enough to find a repeated name, because names within a joint are
     // unique.
@@ -50,30 +95,8 @@
     kept.push_back(column);
   }
   if (kept.empty()) return ErrorCode::Format;
-  Expected<JointState, ErrorCode> projected = unexpected(ErrorCode::Format);
-  if (j.rows.empty()) {
-    if (names.size() >= kMaxComponentNamesBytes) return ErrorCode::Limit;
-    std::vector<Slot> components;
-    components.reserve(kept.size());
-    // Components go in list order to match the names text: for a joint over a,b the list b,a gives
-    // kept = 1,0 and passes b's component first. Independent variables need no summing, so the
-    // dropped ones are simply left out.
-    for (size_t k : kept) components.push_back(j.components[k]);
-    projected = component_joint_record(vm, components, "independent:" + std::string(names));
-  } else {
-    std::vector<Slot> values;
-    std::vector<double> weights;
-    values.reserve(j.rows.size() * kept.size());
-    weights.reserve(j.rows.size());
-    for (const JointRow& row : j.rows) {
-      // Each row keeps its full weight while losing columns, so rows that differed only in a
-      // dropped variable become equal. Rows (0,0) at 0.2 and (0,1) at 0.3, projected on the first
-      // variable, are both (0), together 0.5.
-      for (size_t k : kept) values.push_back(row.values[k]);
-      weights.push_back(row.weight);
-    }
-    projected = table_joint_record(vm, names, values, weights, j.rows.size(), kept.size());
-  }
+  Expected<JointState, ErrorCode> projected =
+      j.rows.empty() ? project_components(vm, j, names, kept) : project_rows(vm, j, names, kept);
   if (!projected) return projected.error();
   // Overwrites the dependency the builder set, and must come before the allocation because a joint
   // state is immutable afterwards. The permission flags stay as the builder left them.
@@ -91,13 +114,7 @@
   // state graphs are collapsed and everything else is transferred as it is.
   if (j.rows.empty()) {
     for (const Slot& component : j.components) {
-      if (component.value.is(Variant::StateDist)) {
-        auto state = collapse_state_dist(vm, component);
-        if (!state) return state.error();
-        drawn.emplace_back(Value::state(state->state, std::move(state->metadata)));
-        continue;
-      }
-      SlotResult c = transfer_value(vm, component, ctx);
+      SlotResult c = draw_component(vm, component, ctx);
       if (!c.ok()) return c.error();
       drawn.push_back(std::move(c.slot));
     }
